The screen placement tests use only desktops where no screen starts left of or above the primary, although a second monitor is often set up there and gives the desktop negative coordinates. They also cut a frame only when it is too large in both directions on a single screen, and do not check that a moved or cut frame stays put when placed again. Please cover these situations, so that a regression in any of them fails a test with a readable name.

The two desktops here, `kOneScreen` and `kTwoScreens`, have the primary at the origin, and the second screen starts at 1600. So no screen has a negative `left` or `top`. A placement rule that treated negative coordinates as off the desktop could satisfy rows on these layouts and still pull a window away from a monitor on the left. I have no sign that `PlaceOnScreen` does this, and its contract speaks only of the screen that holds most of the frame, the primary when the frame touches none, and the case of no screens at all. The gap is in the tests, not a known fault in the function.

The cutting rule is thinly covered too. `LargerThanTheScreenIsCut` uses a 2000x1200 frame on a 1600x900 screen, which is too large both ways, and expects exactly the whole screen. That result cannot tell a cut made separately in width and height from one that fills the screen as soon as either dimension is too large. It also involves no second screen, so it does not show which screen's size sets the cut.

I add one more layout, `kScreensAround`, with the primary still first, a 1280x1024 screen to its left and a 1600x900 screen above it. One layout for both directions is enough, because each frame I choose that touches a screen overlaps its intended screen by a clear margin. I avoid a frame split equally between two screens, since the contract does not say which one wins. Changing `kTwoScreens` instead would alter what its present rows mean, so it stays as it is.

On that layout, the frame {-500, 100, 700, 760} has 500 of its 700 columns on the left screen and 200 on the primary. It belongs on the left screen, whose right edge is 0, so the expected `left` is -700. The frame {200, -700, 700, 760} has 700 rows on the upper screen and 60 on the primary, so it moves up to a `top` of -760. A frame at {-1200, 100} already lies inside the left screen and must not move. A frame at {-5000, 3000} touches no screen and goes to {0, 140} on the primary, which confirms that the primary is the first screen in the list and not the leftmost.

For cutting, a 2000x700 frame at {50, 20} should become {0, 20, 1600, 700}: the width shrinks, while the height and the `top` are kept. The mirror case, 700x1200 at the same position, should become {50, 0, 700, 900}. On `kTwoScreens`, {1700, 50, 1500, 1000} overlaps just the right-hand screen, so it is cut to that screen's width of 1280 and moves up to a `top` of 24. Its height stays 1000, which the primary's 900 would not allow, so the row also shows that the cut follows the chosen screen.

The check for placing a frame again suits the parameterised suite better than a handful of rows. A second `TEST_P` on `ScreenPlaces` places the frame, places the result again and expects the same rectangle. Under the present lines, the frame {1100, 0, 700, 760} is only checked to become {900, 0, 700, 760}. With the new test, {900, 0, 700, 760} also has to come back unchanged. This follows from the contract, which keeps a frame already inside its screen. The row without screens satisfies it as well, because no screens keep any frame as it is.

These are all additions: the existing rows keep their inputs and expected values, and the instantiation still names rows through `RowName`, so the new names have to be unique and alphanumeric. The opening comment should mention the two new concerns, because it describes what these tests are about. The expected rectangles come from the documented rule and simple arithmetic, so I expect them to hold with the present `PlaceOnScreen`. If one failed, I would look at the function before touching the row.

@@ -1,6 +1,7 @@
 // Where a window goes to be on a screen: kept when it is inside one, moved in by as little as it
 // takes onto the screen that holds most of it, cut to a screen it is larger than, and put on
-// the primary screen when it is on none.
+// the primary screen when it is on none. Other screens may lie left of the primary or above it,
+// at negative coordinates, and a frame that has been placed stays put when placed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 // A 1600x900 primary screen with a 1280x1024 one to its right.
 const std::vector<ScreenRect> kTwoScreens = {{0, 0, 1600, 900}, {1600, 0, 1280, 1024}};
 const std::vector<ScreenRect> kOneScreen = {{0, 0, 1600, 900}};
+// The same primary with a 1280x1024 screen to its left and a 1600x900 one above it.
+const std::vector<ScreenRect> kScreensAround = {
+    {0, 0, 1600, 900}, {-1280, 0, 1280, 1024}, {0, -900, 1600, 900}};
 
 struct PlaceCase {
   std::string name;
@@ -29,6 +33,12 @@
   EXPECT_EQ(PlaceOnScreen(c.frame, c.screens), c.expected);
 }
 
+TEST_P(ScreenPlaces, KeepAFrameThatWasPlacedBefore) {
+  const PlaceCase& c = GetParam();
+  const ScreenRect placed = PlaceOnScreen(c.frame, c.screens);
+  EXPECT_EQ(PlaceOnScreen(placed, c.screens), placed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Platform, ScreenPlaces,
     ::testing::Values(
@@ -39,6 +49,14 @@
         PlaceCase{"AboveAndLeftMovesIn", kOneScreen, {-300, -40, 700, 760}, {0, 0, 700, 760}},
         PlaceCase{"PastTheBottomMovesUp", kOneScreen, {10, 500, 700, 760}, {10, 140, 700, 760}},
         PlaceCase{"LargerThanTheScreenIsCut", kOneScreen, {50, 20, 2000, 1200}, {0, 0, 1600, 900}},
+        // Too large one way only: the other size and position are kept.
+        PlaceCase{"OnlyTooWideIsCutInWidth", kOneScreen, {50, 20, 2000, 700}, {0, 20, 1600, 700}},
+        PlaceCase{"OnlyTooTallIsCutInHeight", kOneScreen, {50, 20, 700, 1200}, {50, 0, 700, 900}},
+        // Cut to the width of the screen it is on; its height fits there, not on the primary.
+        PlaceCase{"WiderThanASecondScreenIsCutToIt",
+                  kTwoScreens,
+                  {1700, 50, 1500, 1000},
+                  {1600, 24, 1280, 1000}},
         PlaceCase{"OnNoScreenGoesToThePrimary",
                   kTwoScreens,
                   {5000, 3000, 700, 760},
@@ -54,6 +72,24 @@
                   {900, 100, 700, 760}},
         PlaceCase{
             "OnASecondScreenIsKept", kTwoScreens, {1700, 200, 700, 760}, {1700, 200, 700, 760}},
+        // Negative coordinates are on the desktop when a screen is there.
+        PlaceCase{"OnAScreenLeftOfThePrimaryIsKept",
+                  kScreensAround,
+                  {-1200, 100, 700, 760},
+                  {-1200, 100, 700, 760}},
+        PlaceCase{"MostlyOnTheLeftScreenGoesThere",
+                  kScreensAround,
+                  {-500, 100, 700, 760},
+                  {-700, 100, 700, 760}},
+        PlaceCase{"MostlyOnTheUpperScreenGoesThere",
+                  kScreensAround,
+                  {200, -700, 700, 760},
+                  {200, -760, 700, 760}},
+        // The primary is the first screen, not the leftmost.
+        PlaceCase{"PastTheLeftScreenGoesToThePrimary",
+                  kScreensAround,
+                  {-5000, 3000, 700, 760},
+                  {0, 900 - 760, 700, 760}},
         PlaceCase{"WithoutScreensIsKept", {}, {5000, 3000, 700, 760}, {5000, 3000, 700, 760}}),
     RowName());
 
